Several checks in the participant set-up tests would still pass if the behaviour they describe were broken. Only one participant each gets a stale score, word or rack letter before the new set-up. The score is raised only once, from zero and without a score limit. The exchange count is not checked, a refused word's effect on the stored words is not looked at, and only the racks are measured when the player count changes. Make these tests fail when such a rule breaks, so that leftovers from an earlier game cannot slip through. The game itself must not change.

The weakness here is in the preparation of the tests more than in their assertions. SetUpGame already runs a complete set-up for eight computers, so scores, word tables and racks are clean before the test spoils anything. The test then spoils the score of participant 3, the word table of participant 5 and one rack slot of participant 2. The loop afterwards looks at all eight participants, but for most of them it reads values that were already right.

A concrete fault shows the effect. Suppose the clearing loop in the game stopped one participant early and skipped participant 8. With the present preparation, his Score is 0, his word table is empty and his rack has kRackSlots empty slots before SetUpGameModel runs a second time, so the test passes. If every participant starts with 40 points, a recorded word and seven letters, the same fault leaves participant 8 with a Score of 40, and the check fails. Since eight participants can now fail separately, I also want the failure message to say which one it was, and a SCOPED_TRACE in the loop does that.

The range check on CurrentPlayer has the same problem. The first set-up has already drawn somebody between 1 and 8, so the checks EXPECT_GE and EXPECT_LE hold even if the second set-up draws nobody. Setting CurrentPlayer to 0 beforehand makes the lower bound meaningful. The value 0 is a safe choice, because entry 0 of the tables exists and holds no participant, so even a stray read of it stays inside the vectors.

FirstMove is in a similar position, because its default is already true. I leave that check as it is. The description of SetUpGameModel in Participants.h names the playfield, the bag, scores, racks, recorded words and the draw, but not this flag. Whether the set-up itself resets it still has to be checked, and I do not want to assert something I only assume.

The exchange count is a separate gap. Participants.h says of ClearParticipantsForGame that every participant starts without points, exchanges, letters or recorded words, yet the loop over the eight participants does not read ExchangeRun. I prefer to test that function directly, because its own description makes the promise. The set-up probably calls it, but a direct test does not depend on that. It also gives a good place to pin the other side: clearing for a game must not lose who is playing, so the names P1 to P3 and the computer kind of participant 2 have to survive.

For scores, the existing check sees a single CountScore call with the arguments 1, 0, 300 and 0. Because the score starts at zero, a version of AddScore that assigned the points instead of adding them would produce exactly the same call. A second award of 25 points separates the two: the correct result is 325, counted from 300 to 325, while an assignment would give 25. Participant 2 must still have 0 points after both awards, which pins down that only the named participant's score grows.

The last argument, the score limit, is 0 in that call because the game has none. A constant 0 would therefore pass as well. If I set Limits to "Score-1000" before the second award, the expected arguments become 1, 300, 325 and 1000. ScoreLimit reads the four characters after "Score-", so a four-digit limit fills that field exactly and avoids any question about trimming. The call for participant 9 stays after this, and the expected number of CountScore calls there rises from one to two. It still proves that no call follows for a participant who does not exist.

For the full word table, the present checks see that "BA" is refused and that the size stays at 200. Neither would notice if the refused word had overwritten the last entry, so I also look at that entry and expect "AB". Participants.h says that such a word still scores, so a following AddScore of 7 points must bring participant 2 to 7. Participant 1's word is accepted today, but only the return value is read. Checking that his table holds exactly one entry, "BA", shows that the word went into the right table.

For the player count, the code measures only Racks after a count of 12. PlayedWords has the same layout, so it must have 9 entries too. After a count of 1, the count becomes 2, but neither the table sizes nor LastPlayersNumber is read again. Shrinking is the direction in which a forgotten resize or a stale setting would show, so I expect 3 entries in both tables and a stored number of 2. Participant 2 also stays, so "Computer1" must still be there beside "Anna".

I considered a single large test that spoils everything and compares the whole game state. It would be hard to read and would tie these tests to fields that belong to other parts of the program. Strengthening each test where its claim stands keeps a failure close to the rule that broke.

No existing check becomes weaker. The two comments that describe the stale data and the table sizes need new wording, because they would otherwise describe less than the tests do. The opening comment also has to mention ClearParticipantsForGame. Everything I expect follows from the declarations and from checks that already hold, so the game code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a game's participants are set up. SetUpGameModel resets scores, word tables and racks,
- * draws the first participant at random and writes the opening record lines. AddScore and
+ * draws the first participant at random and writes the opening record lines.
+ * ClearParticipantsForGame clears the exchange counts too and keeps names and kinds. AddScore and
  * AddPlayedWord update one participant's score and word table and notify the view;
  * SetDefaultParticipants and SetPlayerCount fill and size the tables.
  */
@@ -16,17 +17,21 @@
 TEST_F(Participants, ANewGameOfEightStartsFromScratch) {
   UseAlphabet("AB", {10, 10, 2});
   SetUpGame("", std::vector<std::uint8_t>(8, kComputer));
-  // Stale score, word and rack entries are set up first so the test can check that SetUpGameModel
-  // clears them all.
-  game_.Players[3].Score = 40;
-  game_.PlayedWords[5].push_back({.Word = "AB"});
-  game_.Racks[2][4].Letter = 'A';
+  // Every participant gets a stale score, a stale word and a full rack, and nobody is on turn, so
+  // the test can check that SetUpGameModel leaves out no participant and draws the first one anew.
+  for (int player = 1; player <= 8; ++player) {
+    game_.Players[player].Score = 40;
+    game_.PlayedWords[player].push_back({.Word = "AB"});
+    for (int slot = 1; slot <= kRackSlots; ++slot) game_.Racks[player][slot].Letter = 'A';
+  }
+  game_.CurrentPlayer = 0;
   SetUpGameModel(game_);
   EXPECT_EQ(game_.PlayerCount(), 8);
   EXPECT_TRUE(game_.FirstMove);
   EXPECT_GE(game_.CurrentPlayer, 1);
   EXPECT_LE(game_.CurrentPlayer, 8);
   for (int player = 1; player <= 8; ++player) {
+    SCOPED_TRACE(::testing::Message() << "participant " << player);
     EXPECT_EQ(game_.Players[player].Score, 0);
     EXPECT_TRUE(game_.PlayedWords[player].empty());
     EXPECT_EQ(EmptySlotCount(game_, player), kRackSlots);
@@ -36,6 +41,25 @@
   ASSERT_EQ(game_.MoveLog.Lines().size(), 2u);
   EXPECT_EQ(game_.MoveLog.Lines()[0].size(), 225u);
   EXPECT_EQ(game_.BagCount, 225);
+}
+
+// Points and exchanges belong to one game; who takes part was chosen before it and stays.
+TEST_F(Participants, ClearingForAGameForgetsExchangesButNotWhoPlays) {
+  SetUpGame("", {kHuman, kComputer, kHuman});
+  for (int player = 1; player <= 3; ++player) {
+    game_.Players[player].Score = 40;
+    game_.Players[player].ExchangeRun = 5;
+  }
+  ClearParticipantsForGame(game_);
+  for (int player = 1; player <= 3; ++player) {
+    SCOPED_TRACE(::testing::Message() << "participant " << player);
+    EXPECT_EQ(game_.Players[player].Score, 0);
+    EXPECT_EQ(game_.Players[player].ExchangeRun, 0);
+  }
+  EXPECT_EQ(game_.Players[1].Name, "P1");
+  EXPECT_EQ(game_.Players[2].Name, "P2");
+  EXPECT_EQ(game_.Players[3].Name, "P3");
+  EXPECT_TRUE(game_.Players[2].IsComputer());
 }
 
 TEST_F(Participants, TheFirstParticipantIsDrawnFromAll) {
@@ -62,9 +86,17 @@
   const auto counts = view_.CallsNamed(ViewCallName::CountScore);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].args, (QStringList{"1", "0", "300", "0"}));  // no score limit
+  // Further points add to the 300, and the display counts on from there, now with a score limit.
+  game_.Limits = "Score-1000";
+  AddScore(game_, 1, 25);
+  EXPECT_EQ(game_.Players[1].Score, 325);
+  EXPECT_EQ(game_.Players[2].Score, 0);
+  const auto further = view_.CallsNamed(ViewCallName::CountScore);
+  ASSERT_EQ(further.size(), 2u);
+  EXPECT_EQ(further[1].args, (QStringList{"1", "300", "325", "1000"}));
   // Participant 9 does not exist here, so no CountScore call follows.
   AddScore(game_, 9, 5);                                           // no such participant
-  EXPECT_EQ(view_.CallsNamed(ViewCallName::CountScore).size(), 1u);
+  EXPECT_EQ(view_.CallsNamed(ViewCallName::CountScore).size(), 2u);
 }
 
 // A participant's table holds kPlayedWordsPerPlayer (200) words. The next one makes AddPlayedWord
@@ -76,7 +108,12 @@
   }
   EXPECT_FALSE(AddPlayedWord(game_, 2, {.Word = "BA"}, 1));
   EXPECT_EQ(game_.PlayedWords[2].size(), 200u);
+  EXPECT_EQ(game_.PlayedWords[2].back().Word, "AB");  // the refused word took no entry
+  AddScore(game_, 2, 7);                              // points still count with a full table
+  EXPECT_EQ(game_.Players[2].Score, 7);
   EXPECT_TRUE(AddPlayedWord(game_, 1, {.Word = "BA"}, 1));  // the others' tables are their own
+  ASSERT_EQ(game_.PlayedWords[1].size(), 1u);
+  EXPECT_EQ(game_.PlayedWords[1][0].Word, "BA");
 }
 
 TEST_F(Participants, TheTablesFollowTheNumberOfParticipantsWithinTwoToEight) {
@@ -84,16 +121,21 @@
   EXPECT_EQ(game_.Players[1].Avatar, "Im0");
   EXPECT_EQ(game_.Players[2].Name, "Computer1");  // nine characters at most
   EXPECT_TRUE(game_.Players[2].IsComputer());
-  // Counts are clamped to the range 2 to 8: 12 gives 8, and LastPlayersNumber follows. Racks then
-  // has 9 entries, one more than the count, since participants are numbered from 1. A count of 1
-  // gives 2 and keeps participant 1's name.
+  // Counts are clamped to the range 2 to 8: 12 gives 8, and LastPlayersNumber follows. Racks and
+  // PlayedWords then have 9 entries, one more than the count, since participants are numbered from
+  // 1. A count of 1 gives 2, shrinks the tables again and keeps the names of participants 1 and 2.
   game_.SetPlayerCount(12);
   EXPECT_EQ(game_.PlayerCount(), 8);
   EXPECT_EQ(game_.Racks.size(), 9u);
+  EXPECT_EQ(game_.PlayedWords.size(), 9u);
   EXPECT_EQ(game_.Settings.LastPlayersNumber, 8);
   game_.SetPlayerCount(1);
   EXPECT_EQ(game_.PlayerCount(), 2);
+  EXPECT_EQ(game_.Racks.size(), 3u);
+  EXPECT_EQ(game_.PlayedWords.size(), 3u);
+  EXPECT_EQ(game_.Settings.LastPlayersNumber, 2);
   EXPECT_EQ(game_.Players[1].Name, "Anna");
+  EXPECT_EQ(game_.Players[2].Name, "Computer1");
 }
 
 }  // namespace
